When a reliability test fails, its message rarely says what went wrong. A sealed folder reports a raw event mask and the bare name of a changed entry, and `HoldsRecord` says that a serial holds another record without saying how it differs. The seal can also miss trouble with its own watch: a folder that cannot be watched looks untouched. Failures should name the events, the entry properties and the record fields that differ, with both values for properties and fields. A missing watch, lost events or a failed read of the events should be reported as well. What counts as equal must not change.

These helpers do two jobs when a reliability test fails: they decide that something is wrong, and they tell the person reading the log what it is. The first job is mostly done well. The second is weak, and in one place the weakness reaches the first job too, because the sealed folder can stay silent when its watch does not exist.

I start with `Changes`. For each inotify event it prints the mask with `0x%x`. Creating a subfolder in the sealed folder gives a line such as "event 0x40000100 on sub", and the reader has to look up the bits in the system header. With names the same event reads "event IN_CREATE|IN_ISDIR on sub". I keep the "event " prefix and the " on " part, so the line keeps its shape and only the mask becomes readable. A bit that has no name in my table still appears in hexadecimal, so no information is lost.

The comparison of entries has the same gap. An entry whose recorded fields differ gives "changed: " and its name. Mode, size, both times and the hash are all at hand at that point, yet the line mentions none of them. If a file grows from 10 to 14 bytes, the present line is only "changed: " plus the name. The new line goes on with "size 10 -> 14" in parentheses, along with the times and the hash where they differ. That matters because a changed ctime alone points to a metadata operation, while a changed size or hash points to a write.

The silent case is in the constructor. It checks the descriptor from `inotify_init1` but ignores the result of `inotify_add_watch`. If adding the watch fails, for example because the user has no watches left, the descriptor stays open, no event ever arrives and `Changes` has nothing to say about it. The comparison of entries still works, but a file created and deleted again might then show only through the folder's own times. I close the descriptor and set it to -1 in that case, so the existing "no inotify watch" line covers both failures.

The read loop has two related holes. It treats every result of zero or less as an empty queue, although the nonblocking descriptor signals an empty queue with `EAGAIN` specifically. I let `EINTR` retry and report any other error with its system message. The second hole is the kernel's overflow event, which carries no name. Today it would be printed as a raw mask on "the folder", which reads like an ordinary change. It really means that events were dropped, so it gets a line of its own that says so.

Callers compare the result of `Changes` with an empty vector, so an untouched folder with a working watch must still give exactly that. None of the new lines appears in that situation: the event loop ends at `EAGAIN`, and the description of an entry is built only after the comparison has found a difference. A test that passed because its watch was silently missing would now fail, and I want that, since such a test has not checked what it claims to check.

`HoldsRecord` is the other place where the message falls short. In stored order the failure gives the fetched time and the expected time. When the two records have the same time but another command, the message reads "time 20, expected 20", which looks like a contradiction. The new message gives the fetched time and then each differing field with the fetched and the expected value, for example "m_nCommand 1, expected 2".

For the orders sorted by time the last failure says that the record is of "another file or time". That point is reached only when the fetched time equals the expected time at that serial, so the words "or time" mislead. Any record of that time is acceptable there, so a comparison with the serial itself could describe an unrelated record. I therefore compare the fetched record with every expected record of that time and describe the one with the fewest differences.

As an example, take expected times 10, 20, 20 and 30, and a record fetched at serial 1 with time 20, m_nFCU 7 and m_nCommand 1. Suppose the record expected at index 1 has m_nFCU 5 and m_nCommand 2, while the one at index 2 differs only in having m_nFCU 9. At present the message is "serial 1 holds a record of another file or time". The new message says that the record matches none of the 2 expected of time 20, and that the closest, at serial 2, differs by "m_nFCU 7, expected 9". On a tie the record at the serial itself wins, because another one has to have strictly fewer differences to replace it.

To name fields I need a list of them, and `SameRecord` already holds one as a long chain of comparisons. A second list written by hand could drift from the first, and then a record could be refused with no difference named. I prefer one table of field names and member pointers that both the comparison and the description walk. The time is unsigned while the other scalar fields are `std::int32_t`, so the time is handled beside the table instead of forcing a second kind of pointer into it.

The payload comparison must keep its meaning exactly: the bytes up to `m_nDataLength`, clipped to what each buffer holds. I move that clipping into one small function that both users call. A negative length still converts to a very large unsigned value and is clipped to the whole buffer, as it is now. The description names the first differing byte, or the numbers of bytes held when one payload is a prefix of the other. So two records that `SameRecord` tells apart always produce at least one named difference.

Cost deserves some care, because `HoldsRecord` is called for one serial after another. The descriptions allocate strings, so I build them only on a path that already returns a failure. The search through neighbours of the same time keeps calling `SameRecord`, which allocates nothing. I considered making `SameRecord` return whether the list of differences is empty, but then every neighbour that does not match would pay for text that nobody reads.

`Entry` is a private type of `SealedFolder`, and a free function cannot name it. A member function would need a new declaration in the class, so I use a small template that deduces the type. Its fields are public within the struct, so this is valid, and it keeps the formatting out of `Changes`. Modes are printed in octal and hashes in hexadecimal, the forms people compare them in, and the times stay in nanoseconds because two writes may lie within the same second.

A test of this should pin down a few things. Changing the mode of one entry in a sealed folder should give a line that names that entry and both modes. Two records that differ in one field should give a failure that names that field and no other, and two equal records should still pass. A record whose time is shared by several expected ones should be described against the closest of them. An untouched folder should still give an empty list, which the existing stress checks already demand.

@@ -2,11 +2,11 @@
  * Supplies the helpers the reliability tests share: resource counts read from /proc, a watchdog
  * thread that ends the process when an armed step overruns, and a sealed folder that strips write
  * bits, records each entry's mode, size, times and a data hash, and watches the folder with
- * inotify until Changes compares. Day files are read independently into an oracle of accepted and
- * invalid frames, from which ExpectLoadOf and Sequence build the records a load should yield in
- * each order, and HoldsRecord checks fetched records against them. Load and report recorders, the
- * window stub and the notification queue guard their lists with a mutex and wake waiters through a
- * condition variable.
+ * inotify until Changes compares and names each difference. Day files are read independently into
+ * an oracle of accepted and invalid frames, from which ExpectLoadOf and Sequence build the records
+ * a load should yield in each order, and HoldsRecord checks fetched records against them and names
+ * the fields that differ. Load and report recorders, the window stub and the notification queue
+ * guard their lists with a mutex and wake waiters through a condition variable.
  */
 #include "ReliabilitySupport.h"
 
@@ -20,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "logdata/DataFolder.h"
 #include "logdata/DayFileFormat.h"
@@ -170,6 +173,62 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+std::string Hex(std::uint64_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string Octal(unsigned value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0%o", value);
+    return text;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The names of the bits set in an event's mask, such as "IN_CREATE|IN_ISDIR"; bits without a name
+// here follow in hexadecimal.
+std::string EventNames(std::uint32_t mask) {
+    constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+        {IN_MODIFY, "IN_MODIFY"},           {IN_ATTRIB, "IN_ATTRIB"},         {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+        {IN_CREATE, "IN_CREATE"},           {IN_DELETE, "IN_DELETE"},         {IN_DELETE_SELF, "IN_DELETE_SELF"},
+        {IN_MOVE_SELF, "IN_MOVE_SELF"},     {IN_MOVED_FROM, "IN_MOVED_FROM"}, {IN_MOVED_TO, "IN_MOVED_TO"},
+        {IN_UNMOUNT, "IN_UNMOUNT"},         {IN_IGNORED, "IN_IGNORED"},       {IN_ISDIR, "IN_ISDIR"},
+    };
+    std::vector<std::string> parts;
+    for (const auto& [bit, name] : kNames) {
+        if ((mask & bit) != 0) parts.push_back(name);
+        mask &= ~bit;
+    }
+    if (mask != 0 || parts.empty()) parts.push_back(Hex(mask));
+    return Joined(parts, "|");
+}
+
+// What differs between two recordings of one entry, old value first: "size 10 -> 14, ...". Times
+// are in nanoseconds. A template because the entry type is private to SealedFolder and cannot be
+// named here.
+template <typename Entry>
+std::string EntryDifference(const Entry& was, const Entry& now) {
+    std::vector<std::string> parts;
+    const auto add = [&parts](const std::string& field, const std::string& before, const std::string& after) {
+        if (before != after) parts.push_back(field + " " + before + " -> " + after);
+    };
+    add("mode", Octal(was.mode), Octal(now.mode));
+    add("size", std::to_string(was.size), std::to_string(now.size));
+    add("mtime", std::to_string(was.mtime), std::to_string(now.mtime));
+    add("ctime", std::to_string(was.ctime), std::to_string(now.ctime));
+    add("hash", Hex(was.hash), Hex(now.hash));
+    return Joined(parts, ", ");
+}
+
 }  // namespace
 
 // Symlinks are skipped because changing their permissions would act on the target.
@@ -183,13 +242,19 @@
     // The record comes after the permission changes, which change each ctime; recorded before
     // them, every entry would show as changed.
     m_entries = Record();
-    // If inotify cannot be set up the descriptor stays negative and Changes reports that. The
-    // watch covers the folder and the entries directly in it, not the contents of subfolders.
+    // If inotify cannot be set up or the folder cannot be watched, the descriptor is left negative
+    // and Changes reports that; an open descriptor without a watch would pass for an untouched
+    // folder. The watch covers the folder and the entries directly in it, not the contents of
+    // subfolders.
     m_watchFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_watchFd >= 0) {
-        ::inotify_add_watch(m_watchFd, m_folder.c_str(),
-                            IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
-                                IN_MOVE_SELF | IN_MOVED_FROM | IN_MOVED_TO);
+        const int watch = ::inotify_add_watch(m_watchFd, m_folder.c_str(),
+                                              IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
+                                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_MOVED_FROM | IN_MOVED_TO);
+        if (watch < 0) {
+            ::close(m_watchFd);
+            m_watchFd = -1;
+        }
     }
 }
 
@@ -224,22 +289,32 @@
 
 // Reads consume the queued events, so a second call reports only events since the first; the entry
 // comparison is always against the baseline taken in the constructor. An empty result means
-// nothing was seen.
+// nothing was seen and the watch worked: a missing watch, lost events and a failed read are listed
+// too.
 std::vector<std::string> SealedFolder::Changes() {
     std::vector<std::string> changes;
     if (m_watchFd < 0) changes.push_back("no inotify watch");
     // Aligned because events are read in place through a cast.
     alignas(inotify_event) char buffer[8192];
-    for (;;) {
-        // The descriptor is nonblocking, so once the queue is empty read returns -1 and draining
-        // stops.
-        const ssize_t n = m_watchFd >= 0 ? ::read(m_watchFd, buffer, sizeof buffer) : -1;
-        if (n <= 0) break;
+    while (m_watchFd >= 0) {
+        const ssize_t n = ::read(m_watchFd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // The descriptor is nonblocking, so EAGAIN only says that the queue is empty; after any
+            // other error events may be left unread.
+            if (n < 0 && errno != EAGAIN) {
+                changes.push_back("inotify read failed: " + std::generic_category().message(errno));
+            }
+            break;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            char text[64];
-            std::snprintf(text, sizeof text, "event 0x%x on ", event->mask);
-            changes.push_back(text + std::string(event->len ? event->name : "the folder"));
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                changes.push_back("events lost: the inotify queue overflowed");
+            } else {
+                changes.push_back("event " + EventNames(event->mask) + " on " +
+                                  std::string(event->len ? event->name : "the folder"));
+            }
             // Each event is a fixed header followed by len bytes of name, so the next event starts
             // after both.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -251,7 +326,7 @@
         if (it == now.end()) {
             changes.push_back("gone: " + e.name);
         } else if (!(*it == e)) {
-            changes.push_back("changed: " + e.name);
+            changes.push_back("changed: " + e.name + " (" + EntryDifference(e, *it) + ")");
         }
     }
     for (const Entry& e : now) {
@@ -377,17 +452,86 @@
     return expected;
 }
 
-// Data is compared only up to m_nDataLength, clipped to each buffer's size; the four-iterator
-// equal also fails when the clipped lengths differ.
+namespace {
+
+struct RecordField {
+    const char* name;
+    std::int32_t CRecord::*member;
+};
+
+// The fields compared besides the time, which is unsigned, and the payload. SameRecord and
+// RecordDifferences walk the same list, so no field can be compared and then go unnamed.
+constexpr RecordField kRecordFields[] = {
+    {"m_nDataLength", &CRecord::m_nDataLength},
+    {"m_nChannel", &CRecord::m_nChannel},
+    {"m_nMessageMode", &CRecord::m_nMessageMode},
+    {"m_nDatabaseType", &CRecord::m_nDatabaseType},
+    {"m_bFCUValid", &CRecord::m_bFCUValid},
+    {"m_nFCU", &CRecord::m_nFCU},
+    {"m_bCommandValid", &CRecord::m_bCommandValid},
+    {"m_nCommand", &CRecord::m_nCommand},
+    {"m_bSourceValid", &CRecord::m_bSourceValid},
+    {"m_nSource", &CRecord::m_nSource},
+    {"m_bMultipleFCU", &CRecord::m_bMultipleFCU},
+};
+
+// Data counts only up to m_nDataLength, clipped to the buffer's size.
+std::span<const std::uint8_t> ComparedPayload(const CRecord& record) {
+    return {record.m_pData.data(),
+            std::min(record.m_pData.size(), static_cast<std::size_t>(record.m_nDataLength))};
+}
+
+// One text per difference, such as "m_nFCU 7, expected 9"; of the payload only the first differing
+// byte is named, or the sizes when one payload begins with the other. Empty for equal records.
+std::vector<std::string> RecordDifferences(const CRecord& fetched, const CRecord& expected) {
+    std::vector<std::string> differences;
+    const auto add = [&differences](const std::string& what, std::int64_t got, std::int64_t want) {
+        if (got != want) differences.push_back(what + " " + std::to_string(got) + ", expected " + std::to_string(want));
+    };
+    add("m_nTime", fetched.m_nTime, expected.m_nTime);
+    for (const RecordField& f : kRecordFields) add(f.name, fetched.*f.member, expected.*f.member);
+    const auto got = ComparedPayload(fetched);
+    const auto want = ComparedPayload(expected);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end()) {
+        add("payload byte " + std::to_string(g - got.begin()), *g, *w);
+    } else {
+        add("payload size", static_cast<std::int64_t>(got.size()), static_cast<std::int64_t>(want.size()));
+    }
+    return differences;
+}
+
+// Called once no expected record of the time at index `at` equals fetched: says how many there are
+// and how the one with the fewest differences differs.
+std::string ClosestOfSameTime(const std::vector<const CRecord*>& expected, std::size_t at, const CRecord& fetched) {
+    const std::uint32_t time = expected[at]->m_nTime;
+    std::size_t first = at;
+    while (first > 0 && expected[first - 1]->m_nTime == time) --first;
+    std::size_t closest = at;
+    std::vector<std::string> fewest = RecordDifferences(fetched, *expected[at]);
+    std::size_t end = first;
+    for (; end < expected.size() && expected[end]->m_nTime == time; ++end) {
+        std::vector<std::string> differences = RecordDifferences(fetched, *expected[end]);
+        if (differences.size() < fewest.size()) {
+            fewest = std::move(differences);
+            closest = end;
+        }
+    }
+    return "none of the " + std::to_string(end - first) + " expected of time " + std::to_string(time) +
+           "; the closest, at serial " + std::to_string(closest) + ", differs: " + Joined(fewest, "; ");
+}
+
+}  // namespace
+
+// The four-iterator equal also fails when the clipped payload lengths differ.
 bool SameRecord(const CRecord& a, const CRecord& b) {
-    return a.m_nDataLength == b.m_nDataLength &&
-           std::equal(a.m_pData.begin(), a.m_pData.begin() + std::min<std::size_t>(a.m_pData.size(), a.m_nDataLength),
-                      b.m_pData.begin(),
-                      b.m_pData.begin() + std::min<std::size_t>(b.m_pData.size(), b.m_nDataLength)) &&
-           a.m_nTime == b.m_nTime && a.m_nChannel == b.m_nChannel && a.m_nMessageMode == b.m_nMessageMode &&
-           a.m_nDatabaseType == b.m_nDatabaseType && a.m_bFCUValid == b.m_bFCUValid && a.m_nFCU == b.m_nFCU &&
-           a.m_bCommandValid == b.m_bCommandValid && a.m_nCommand == b.m_nCommand &&
-           a.m_bSourceValid == b.m_bSourceValid && a.m_nSource == b.m_nSource && a.m_bMultipleFCU == b.m_bMultipleFCU;
+    if (a.m_nTime != b.m_nTime) return false;
+    for (const RecordField& f : kRecordFields) {
+        if (a.*f.member != b.*f.member) return false;
+    }
+    const auto dataA = ComparedPayload(a);
+    const auto dataB = ComparedPayload(b);
+    return std::equal(dataA.begin(), dataA.end(), dataB.begin(), dataB.end());
 }
 
 ::testing::AssertionResult HoldsRecord(LoadOrder order, const std::vector<const CRecord*>& expected, std::int64_t s,
@@ -403,7 +547,7 @@
     if (order == LoadOrder::Stored || fetched.m_nTime != expected[at]->m_nTime) {
         if (SameRecord(fetched, *expected[at])) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "serial " << s << " holds another record (time " << fetched.m_nTime
-                                             << ", expected " << expected[at]->m_nTime << ")";
+                                             << "): " << Joined(RecordDifferences(fetched, *expected[at]), "; ");
     }
     for (std::size_t j = at; j < expected.size() && expected[j]->m_nTime == fetched.m_nTime; ++j) {
         if (SameRecord(fetched, *expected[j])) return ::testing::AssertionSuccess();
@@ -412,7 +556,8 @@
     for (std::size_t j = at; j-- > 0 && expected[j]->m_nTime == fetched.m_nTime;) {
         if (SameRecord(fetched, *expected[j])) return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "serial " << s << " holds a record of another file or time";
+    return ::testing::AssertionFailure() << "serial " << s << " holds a record that matches "
+                                         << ClosestOfSameTime(expected, at, fetched);
 }
 
 // ---- LoadRecorder
